The messenger tests in this file check only gift notices, with small numbers and one payload whose length is too large. A regression in how the box's share request, scanner request or user-info answer is read would pass here unnoticed, as would a large number wrapping instead of stopping at the 32-bit bounds. Please extend the tests to pin the documented reading of those three messages and the leading-integer rule. Include the share target chosen by the URL's markers, share records that are not JSON objects, and share, gift and user-info payloads that end early. The existing checks stay as they are.

The MessengerMessages part of this file is a single test, GiftNoticesAndTheirShortForms. It reads a decimal text from 10125 and a JSON "mod" from 10129, then gives one 10129 message a length of 256 with two bytes behind it. The largest number in it is 3, and the only non-digit case is "3abc", which starts with a usable digit. So the test confirms the common path and says little about the integer rule at its limits.

The same header that declares the two gift messages also declares a share message, a scanner message that picks its own identifier, and a small answer to a user-info change. The gift test reads none of them. Another test file may do so, which still has to be checked, but this file already has the helpers for building byte messages, so these cases fit here whether or not others exist.

The integer rule is the first thing to pin. The header states it exactly: a text gives its leading integer, a number is truncated toward zero, both saturate at the 32-bit bounds, and anything else gives 0. It is exposed as saturatedInt32, so I can test it directly on Value objects without building a message around every input. That makes a failure in the rule easy to tell apart from a failure in a reader.

The text "99999999999" shows why small numbers are not enough. A reader that parsed it and kept the low 32 bits would give 1215752191, while the documented result is 2147483647. Under the present checks both readers pass, because 0, 1, 2 and 3 come out the same either way. With the new checks only the saturating reader passes, both in the direct test and in a 10125 message.

I also use the integer 2^32, whose low 32 bits are zero. Saturation gives the upper bound and wrapping gives 0, so the two cannot be confused. This matters because int32Member, the helper for the remote-input descriptions, is documented to keep the low 32 bits. The two rules are easy to swap by mistake, and a test that separates them is cheap.

The gift test itself gets a few more inputs so that the rule is also seen through the readers. A text without digits and an empty text both give 0, and a "mod" of 2.9 gives 2. A JSON object without "mod" and a text that is not JSON also give 0. For 10125 I add the too-long length that only 10129 has today, plus a length with every bit set, which the sender may have meant as negative. Both must leave the parameter at 0 and the message incomplete.

The scanner message is unusual because its identifier after reading depends on the text and not on the head: 10114 for 0 and 2, and 10123 for any other value. If a test always sent the matching head, a reader that merely copied the head's identifier would pass it. I therefore send each text under both identifiers. The text "1" under head 10114 must end up as 10123, and that is the combination a copying reader gets wrong.

For the share message I want a small helper next to lengthPrefixed. Its payload is a target followed by three length-prefixed fields, and writing those bytes out for every case would hide what varies. The helper takes the picture as a std::string, which can hold zero bytes, and it reuses lengthPrefixed, so prefixes and contents agree by construction. For the malformed payloads I write the bytes by hand or shorten a finished message, since a helper that always agrees with itself cannot produce them.

The complete share case checks the fields in order, including the two lengths the class exposes. The picture is the three bytes 1, 0 and 0xFF, so a reader that stopped at a zero byte would fail. Those bytes are no picture format, so image() must be null while imageData() still returns them. That is the documented split between keeping the bytes and decoding them later. A second case leaves the three fields empty and expects a complete message without a picture or a record.

The share target deserves a table, because the URL can change it. For targets 1 and 3, a URL holding "&cflag=Mg&" gives 1, and otherwise one holding "&cflag=MQ&" gives 3. Target 3 with "page?a=1&cflag=Mg&b=2" must therefore read as 1. The rows also cover a URL with both markers, where the first rule wins even though its marker comes second in the text, and a marker without its closing ampersand, which does not count. Targets 0 and 2 stay as sent even when a marker is present.

A record that is not a JSON object reads as none, and it must not disturb the URL or the picture. I try plain text and a JSON array, because the array parses and fails only on its kind. I leave isComplete() out of this case. The bytes are all there, so it is probably true, but the header does not say so for a bad record, and I prefer not to fix a behaviour that is only inferred.

For share payloads that end early, each of the three lengths gets its own case. A URL length with every bit set leaves only the target. A picture length of 0x7FFFFFFF keeps the URL and nothing after it, and it would overflow a signed sum of offset and length. A record cut by one byte keeps both the URL and the picture. In all three the message must report itself incomplete, which the header says is the condition for the dispatch to drop it.

I considered adding these checks to the existing gift test or splitting them into one test per input. The first would leave a test whose name no longer describes it, and the second would repeat much set-up. One test per message, with tables where a single value varies and SCOPED_TRACE to name the row, is the middle course. The user-info answer is so small that it shares the test for payloads that end early, with one whole payload and one of two bytes.

The only other additions are the limits header, needed for the 32-bit bounds in the rule test, and a wider description at the top of the file, which today speaks of the remote-input messages alone. Every existing assertion keeps its input and its expected value. What I add is expected from the documented contract, so a failure would point to a reader that departs from its own header rather than to a preference of the test.

@@ -1,7 +1,9 @@
-// Golden bytes of the remote-input byte messages, the field-description tables
-// and the readers' behaviour on short, lying and non-JSON payloads.
+// Golden bytes of the remote-input byte messages, the field-description tables,
+// the messenger requests (gift notices, scanner, share) and the readers'
+// behaviour on short, lying and non-JSON payloads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     Bytes out;
     wire::appendU32BE(out, static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+// The payload of a share message: the target, then the URL, the picture and the record, each
+// behind its own length. The picture is a string of raw bytes and may hold zeros.
+Bytes sharePayload(uint32_t target, const std::string& url, const std::string& picture,
+                   const std::string& record) {
+    Bytes out;
+    wire::appendU32BE(out, target);
+    for (const std::string& field : {url, picture, record}) wire::appendBytes(out, lengthPrefixed(field));
     return out;
 }
 // Drops the 16 head bytes. The data must hold at least that many, or the iterator range is
@@ -235,21 +246,153 @@
     EXPECT_FALSE(info->fieldName().has_value());
 }
 
+TEST(MessengerMessages, LeadingIntegerRuleSaturates) {
+    using platform::Value;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(saturatedInt32(Value("9x")), 9);
+    EXPECT_EQ(saturatedInt32(Value("x")), 0);
+    EXPECT_EQ(saturatedInt32(Value("99999999999")), kMax);
+    // Truncation goes toward zero on both sides.
+    EXPECT_EQ(saturatedInt32(Value(3.9)), 3);
+    EXPECT_EQ(saturatedInt32(Value(-3.9)), -3);
+    EXPECT_EQ(saturatedInt32(Value(1e300)), kMax);
+    EXPECT_EQ(saturatedInt32(Value(-1e300)), kMin);
+    // The low 32 bits of 2^32 are zero, so wrapping would give 0 here.
+    EXPECT_EQ(saturatedInt32(Value(int64_t{1} << 32)), kMax);
+    // Neither a number nor a text.
+    EXPECT_EQ(saturatedInt32(Value()), 0);
+    EXPECT_EQ(saturatedInt32(Value(Value::Array{Value(3)})), 0);
+}
+
 TEST(MessengerMessages, GiftNoticesAndTheirShortForms) {
     EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed("1"))).parameters(), 1);
     EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed("0"))).parameters(), 0);
     // Only the leading digits count; the letters after them are ignored.
     EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed("3abc"))).parameters(), 3);
+    // No leading digits give 0, and a number too large for 32 bits stops at the bound.
+    EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed("x"))).parameters(), 0);
+    EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed(""))).parameters(), 0);
+    EXPECT_EQ(GiftNoticeQRCodeMessage(message(10125, lengthPrefixed("99999999999"))).parameters(), 2147483647);
     EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed(R"({"mod": 3})"))).parameters(), 3);
     // "mod" may be a number or a text of digits. An array has no such key and gives 0.
     EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed(R"({"mod": "2"})"))).parameters(), 2);
     EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed("[3]"))).parameters(), 0);
+    EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed(R"({"mod": 2.9})"))).parameters(), 2);
+    EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed(R"({"other": 3})"))).parameters(), 0);
+    EXPECT_EQ(GiftNoticeMessage(message(10129, lengthPrefixed("not json"))).parameters(), 0);
     // A length past the end reads nothing.
     GiftNoticeMessage lying(message(10129, {0, 0, 1, 0, '{', '}'}));
     // The prefix claims 256 bytes and two are there, so the braces are never parsed, and the
     // message also reports itself incomplete.
     EXPECT_EQ(lying.parameters(), 0);
     EXPECT_FALSE(lying.isComplete());
+    // The same for the decimal text, also with a length that was meant as negative.
+    GiftNoticeQRCodeMessage lyingText(message(10125, {0, 0, 1, 0, '3'}));
+    EXPECT_EQ(lyingText.parameters(), 0);
+    EXPECT_FALSE(lyingText.isComplete());
+    GiftNoticeQRCodeMessage negative(message(10125, {0xFF, 0xFF, 0xFF, 0xFF, '3'}));
+    EXPECT_EQ(negative.parameters(), 0);
+    EXPECT_FALSE(negative.isComplete());
+}
+
+TEST(MessengerMessages, ScannerIdentifierFollowsTheText) {
+    struct Case {
+        const char* digits;
+        int32_t parameters, identifier;
+    };
+    const Case cases[] = {{"0", 0, 10114}, {"2", 2, 10114}, {"1", 1, 10123}, {"3", 3, 10123}, {"7", 7, 10123}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        // The text decides, whichever of the two identifiers the head carries.
+        for (uint32_t sent : {10114u, 10123u}) {
+            RemoteMotionQRCodeMessage scanner(message(sent, lengthPrefixed(c.digits)));
+            EXPECT_EQ(scanner.parameters(), c.parameters);
+            EXPECT_EQ(scanner.identifier(), c.identifier);
+        }
+    }
+}
+
+TEST(MessengerMessages, ShareFields) {
+    // The zero byte in the middle must not end the picture.
+    const std::string picture("\x01\x00\xFF", 3);
+    ShareMessage share(message(10131, sharePayload(2, "page?a=1", picture, R"({"title":"t"})")));
+    EXPECT_TRUE(share.isComplete());
+    EXPECT_EQ(share.parameters(), 2);
+    EXPECT_EQ(share.URLStringLength(), 8);
+    EXPECT_EQ(share.URLString(), "page?a=1");
+    EXPECT_EQ(share.imageLength(), 3);
+    EXPECT_EQ(share.imageData(), (Bytes{1, 0, 0xFF}));
+    // The bytes are kept although they are no picture.
+    EXPECT_TRUE(share.image().isNull());
+    ASSERT_TRUE(share.json().has_value());
+    EXPECT_EQ((*share.json())["title"].stringOr(), "t");
+
+    ShareMessage bare(message(10131, sharePayload(0, "", "", "")));
+    EXPECT_TRUE(bare.isComplete());
+    EXPECT_EQ(bare.URLString(), "");
+    EXPECT_TRUE(bare.imageData().empty());
+    EXPECT_TRUE(bare.image().isNull());
+    EXPECT_FALSE(bare.json().has_value());
+
+    // A record that is no JSON object reads as none and leaves the other fields alone.
+    for (const char* record : {"not json", "[1]"}) {
+        SCOPED_TRACE(record);
+        ShareMessage odd(message(10131, sharePayload(2, "u", "p", record)));
+        EXPECT_EQ(odd.URLString(), "u");
+        EXPECT_EQ(odd.imageData(), text("p"));
+        EXPECT_FALSE(odd.json().has_value());
+    }
+}
+
+TEST(MessengerMessages, ShareTargetFollowsTheMarkersOfTheURL) {
+    struct Case {
+        uint32_t sent;
+        const char* url;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {1, "page?a=1&cflag=Mg&b=2", 1},
+        {3, "page?a=1&cflag=Mg&b=2", 1},
+        {1, "page?a=1&cflag=MQ&b=2", 3},
+        {3, "page?a=1&cflag=MQ&b=2", 3},
+        {3, "page?a=1&cflag=MQ&cflag=Mg&b=2", 1},  // both: the first rule wins
+        {3, "page?a=1&cflag=Mg", 3},               // no closing ampersand: no marker
+        {1, "page", 1},
+        {3, "", 3},
+        {0, "page?a=1&cflag=Mg&b=2", 0},  // only 1 and 3 look at the markers
+        {2, "page?a=1&cflag=MQ&b=2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " " + c.url);
+        EXPECT_EQ(ShareMessage(message(10131, sharePayload(c.sent, c.url, "", ""))).parameters(), c.target);
+    }
+}
+
+TEST(MessengerMessages, ShareAndUserInfoPayloadsThatEndEarly) {
+    // Each length in turn runs past the end; the fields before it stay.
+    ShareMessage noURL(message(10131, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 'u'}));
+    EXPECT_FALSE(noURL.isComplete());
+    EXPECT_EQ(noURL.parameters(), 2);
+    EXPECT_EQ(noURL.URLString(), "");
+    ShareMessage noPicture(message(10131, {0, 0, 0, 2, 0, 0, 0, 1, 'u', 0x7F, 0xFF, 0xFF, 0xFF, 'p'}));
+    EXPECT_FALSE(noPicture.isComplete());
+    EXPECT_EQ(noPicture.URLString(), "u");
+    EXPECT_TRUE(noPicture.imageData().empty());
+    Bytes cut = message(10131, sharePayload(2, "u", "p", R"({"a":1})"));
+    cut.resize(cut.size() - 1);
+    ShareMessage noRecord(cut);
+    EXPECT_FALSE(noRecord.isComplete());
+    EXPECT_EQ(noRecord.URLString(), "u");
+    EXPECT_EQ(noRecord.imageData(), text("p"));
+    EXPECT_FALSE(noRecord.json().has_value());
+
+    ChangeUserInfoResponse whole(message(10122, {0, 0, 0, 1}));
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.succsssful(), 1);
+    ChangeUserInfoResponse half(message(10122, {0, 1}));
+    EXPECT_FALSE(half.isComplete());
+    EXPECT_EQ(half.succsssful(), 0);
 }
 
 }  // namespace
